The FK sample export can write null where a simulator comparison needs a number. This happens when a joint limit is infinite or NaN, when finite limits are so large that their sum or difference overflows, or when a link's world pose is not finite or has no usable rotation. Every joint value and pose number in the samples should be finite. Keep a one-sided limit respected, sample a joint with no finite limit like one without limits, and leave links without a usable pose out of the sample. Results for ordinary robots must not change.

The samples are reference data that a simulator's kinematics is checked against, so a value that is not a number defeats their purpose. Two calculations can produce such a value. `joint_value` uses the limits without asking whether they are finite, and `link_pose` divides by the rotation's length without asking whether there is one. Neither notices the problem, and `JsonWriter::f64` turns every non-finite number into null, so the export looks successful.

Take a revolute joint with limits [0, infinity]. For t = 0 the present formula adds infinity to 0 times infinity, which is NaN. For t = 0.5 it gives infinity, and for t = -0.5 it subtracts infinity from infinity, which is NaN again. All three values become null in `q`. They are also passed to `forward_kinematics`, so the links below that joint probably get NaN poses as well.

An infinite limit is not a strange thing to find, because it is a natural way to say that a joint has no stop on that side. The code already has an answer for a joint without limits, which is to turn it by t half-turns. A joint with two non-finite limits says much the same thing, so it should get the same answer.

A joint with one finite limit needs more care. If I treated it as having no range at all, t = -0.5 would put the [0, infinity] joint at minus a quarter turn, below the stop it does declare. I prefer to keep the finite end and give the range the width of one full turn from there, which matches the width used for a joint without limits. The same joint then gives π for t = 0, about 4.712 for t = 0.5 and about 1.571 for t = -0.5, all above its lower limit.

Finite limits can fail too. With limits of plus and minus 1.5e308 the difference overflows to infinity, and t = 0 then gives NaN. If both limits are halved before they are added or subtracted, the middle and the distance to either end stay finite for any finite pair. That joint then gives 0 for t = 0 and 7.5e307 for t = 0.5.

Halving first must not disturb ordinary results, since exact comparisons may rest on them. Multiplying a double by 0.5 is exact except at the very bottom of its range, so the rounding of the sum, the difference and the product with t is unchanged. Limits [-1, 3] give a middle of 1 and a distance of 2, so t = 0.5 still yields 2.

This suggests splitting the work into deciding the range and picking a point in it. The range depends on the joint alone, so `fk_sample_sets` can settle it while it collects the movable joints and keep it beside the id in place of the `Joint` pointer. `joint_value` then shrinks to one expression, and the decisions about missing ends sit together in a single function.

The second weakness is in `link_pose`. For a rotation of four zeros, `s` is 1 divided by 0, which is infinity, and each component becomes 0 times infinity, which is NaN. The link is then written with a quaternion of four nulls. A rotation whose squares overflow fails differently: `s` becomes 0, and the result is a quaternion of four zeros, which is finite but not a rotation. Testing only the output for finiteness would miss that second case, so I test the sum of the squares, which must be finite and greater than zero.

A zero rotation in the document probably reaches this point as NaN rather than as zeros, because `compose` renormalises without a guard. The test on the sum rejects NaN as well, since `std::isfinite` is false for it. The position needs its own check, because a translation can overflow while the rotation is still sound.

What to do with a rejected pose already has a precedent in the loop: a link that the kinematics returns no pose for is left out of the sample. A link with an unusable pose carries just as little information, so it should follow the same rule. Substituting the identity rotation would be worse, because the reference would then claim a pose that nobody computed. The whole link goes, even if its position is fine, because half a pose would still need a null for the other half.

Failing the whole export would be louder, and I considered it. However, `fk_samples_to_json` returns a plain string, and its callers pass that string straight to `write_export_file` and `text_to_py`, so there is no channel for a failure. Throwing would put an exception on a path that leads into Python, and whether anything there would catch it still has to be checked. The `refuse` method of `JsonWriter` does not help either, because its message would stop at this function's return.

Callers will notice two differences, both confined to inputs that go wrong today. Joints with non-finite or overflowing limits get finite values, and the poses of the links below them follow those values. Links with unusable poses disappear from the affected sample instead of appearing with nulls or a zero quaternion. The joint names, the order of `q` and the number of samples stay as they are, because a joint is never dropped.

Tests should pin down the sampled values for limits [0, infinity], [-infinity, 0], both ends infinite and the huge finite pair, and check that limits [-1, 3] still give 2 at t = 0.5. A further case should give a joint origin a rotation of four zeros and expect the child link to be absent while the root link remains. For that robot and for the infinite limits, it is also worth checking that the JSON text contains no null, since that is the symptom a reader of the export would meet.

@@ -1,7 +1,9 @@
 /*
  * Builds forward-kinematics reference data: five joint configurations taken from fixed patterns of
- * fractions of each movable joint's range, with the world pose of every link the kinematics
- * reaches under each, serialized to JSON. fk_sample_sets walks the movable joints in the robot's
+ * fractions of each movable joint's range, with the world pose of every link the kinematics gives
+ * a usable one under each, serialized to JSON. An end of a range that is not finite counts as
+ * missing, and a link whose pose is not finite or has no rotation is left out of the sample, so
+ * every number written is finite. fk_sample_sets walks the movable joints in the robot's
  * joint map order, so the joint names and each sample's q values line up by position.
  * fk_samples_to_json turns that into an object with the joint names and, per sample, q and a
  * name-keyed map of link positions and scalar-first quaternions.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "core/fk.hpp"
@@ -28,22 +31,53 @@
 constexpr std::array<double, 3> mixed_b{-0.7, 0.8, -0.2};
 constexpr std::array<std::span<const double>, 5> patterns{all_zero, all_half, all_minus_half, mixed_a, mixed_b};
 
-// t = 0 is the middle of the range, ±1 its ends; a joint without a range
-// (or a continuous one) turns by t half-turns.
-double joint_value(const Joint& joint, double t) {
-    if (joint.kind == JointKind::Continuous || !joint.limits) return t * std::numbers::pi;
+// The range a joint is sampled over; both numbers are always finite.
+struct SampleRange {
+    double middle = 0.0;
+    double reach = 0.0;  // from the middle to the upper end
+};
+
+// A joint without a range (or a continuous one) reaches a half-turn to either
+// side of zero. A limit that is infinite or NaN counts as missing: with one
+// finite limit left, the range is the full turn that starts or ends there, so
+// no sample passes the limit; with none left, the joint has no range.
+SampleRange sample_range(const Joint& joint) {
+    constexpr double half_turn = std::numbers::pi;
+    if (joint.kind == JointKind::Continuous || !joint.limits) return {0.0, half_turn};
     const Limits& l = *joint.limits;
-    // For example, limits [-1, 3] and t = 0.5 give 1 + 0.25 * 4 = 2, halfway from the middle to
-    // the upper end.
-    return (l.upper + l.lower) * 0.5 + (t * 0.5) * (l.upper - l.lower);
+    const bool has_lower = std::isfinite(l.lower);
+    const bool has_upper = std::isfinite(l.upper);
+    if (has_lower && has_upper) {
+        // Halved before they are combined, so that neither the sum nor the difference of two
+        // finite limits can overflow.
+        const double lower = l.lower * 0.5;
+        const double upper = l.upper * 0.5;
+        return {upper + lower, upper - lower};
+    }
+    if (has_lower) return {l.lower + half_turn, half_turn};
+    if (has_upper) return {l.upper - half_turn, half_turn};
+    return {0.0, half_turn};
 }
 
-FkLinkPose link_pose(const Pose& pose) {
+// t = 0 is the middle of the range, ±1 its ends.
+double joint_value(const SampleRange& range, double t) {
+    // For example, limits [-1, 3] and t = 0.5 give 1 + 0.5 * 2 = 2, halfway from the middle to
+    // the upper end.
+    return range.middle + t * range.reach;
+}
+
+// The pose in output form, or nothing when it cannot serve as a reference: a
+// position that is not finite, or a rotation that cannot be scaled to unit length.
+std::optional<FkLinkPose> link_pose(const Pose& pose) {
+    if (!std::ranges::all_of(pose.t, [](double v) { return std::isfinite(v); })) return std::nullopt;
     // pose.r is stored x, y, z, w; the output reorders it to w, x, y, z after scaling to unit
     // length, so a rotation that is not normalized still yields a unit quaternion.
     const auto [x, y, z, w] = pose.r;
-    const double s = 1.0 / std::sqrt(x * x + y * y + z * z + w * w);
-    return {pose.t, {w * s, x * s, y * s, z * s}};
+    const double squares = x * x + y * y + z * z + w * w;
+    // Zero would scale to NaN, and an overflowed sum to a quaternion of zeros.
+    if (!std::isfinite(squares) || squares <= 0.0) return std::nullopt;
+    const double s = 1.0 / std::sqrt(squares);
+    return FkLinkPose{pose.t, {w * s, x * s, y * s, z * s}};
 }
 
 void write_vector(JsonWriter& json, std::span<const double> values) {
@@ -58,26 +92,28 @@
 }  // namespace
 
 FkSamples fk_sample_sets(const Robot& robot) {
-    std::vector<std::pair<JointId, const Joint*>> movable;
+    std::vector<std::pair<JointId, SampleRange>> movable;
     FkSamples result;
     for (const auto& [id, joint] : robot.joints) {
         if (joint.kind == JointKind::Fixed) continue;
-        movable.emplace_back(id, &joint);
+        movable.emplace_back(id, sample_range(joint));
         result.joints.push_back(joint.name);
     }
     for (std::span<const double> pattern : patterns) {
         FkSample sample;
         JointValues q;
         for (std::size_t k = 0; k < movable.size(); ++k) {
-            const double value = joint_value(*movable[k].second, pattern[k % pattern.size()]);
+            const double value = joint_value(movable[k].second, pattern[k % pattern.size()]);
             sample.q.push_back(value);
             q[movable[k].first] = value;
         }
         const WorldPoses world = forward_kinematics(robot, q);
         for (const auto& [id, link] : robot.links) {
             auto pose = world.find(id);
-            // Links the kinematics returns no pose for are left out of the sample.
-            if (pose != world.end()) sample.links.emplace_back(link.name, link_pose(pose->second));
+            // Links the kinematics returns no pose for, or none that is usable, are left out of
+            // the sample; the JSON would otherwise hold null in place of their numbers.
+            if (pose == world.end()) continue;
+            if (const auto usable = link_pose(pose->second)) sample.links.emplace_back(link.name, *usable);
         }
         // The stable sort by name keeps equal names in link map order, which the later-one-stands
         // rule in the JSON loop relies on.
